The counter tests say almost nothing about figures that start at their position and grow to the right. The one left-aligned drawing checks only the minus sign's own pixels and ignores the rectangle that comes back. A mistake in the right-hand open side could therefore go unnoticed: the spare black cell, the clipping, the neighbour's limit or the switch to small cells. Please cover left-aligned counters as closely as right-aligned ones, for plain and negative figures, and check the extent of the built-in minus drawing too. The existing checks must stay as they are.

The contract of `DrawCounter` has two directions. A right-aligned figure ends at x and is open on the left; a left-aligned one starts at x and is open on the right. The spare black cell, the cut at `openLimit` and the change to small cells all happen on the open side, so each of them depends on the direction. The detailed checks for negative figures use a counter that ends at 793 with its neighbour at 563, which exercises the left side only.

The built-in minus test does draw left-aligned: it puts -8 at 0, 0 with `rightAligned` false. It drops the returned `QRect`, however, and then looks only for lit pixels inside the first cell. If the spare cell were missing, or the returned rectangle covered two cells instead of three, that test would still pass. The surface is also never filled before drawing, so at present no check could tell an untouched pixel from a drawn one.

I want the mirrored cases in the tests that already hold the right setup, rather than a second copy of it. The negative test prepares digit strips whose 0 and 8 differ by a middle band, and only on such strips can the sign's colour be predicted. Its table is 1024 pixels wide and its existing figures stay to the right of 562, so there is room for a left-aligned counter from 40. A limit of 270 leaves it 230 pixels, the same room as between 563 and 793. A loop over both directions would be shorter, but every expected position would become a conditional expression, and a failure would be harder to read.

Plain figures need a test of their own, with a small red counter on a 120 by 30 image. Drawing 1234 at 10 takes four 16-pixel cells and ends before 74. With a neighbour at 80, the spare cell is cut after 6 pixels, so the rectangle is `QRect(10, 5, 70, 21)`. Pixel 79 is black, while pixels 80 and 9 keep the fill colour. That pins down both ends of the drawing, including the exact column where the neighbour begins.

The next step in that test is a shrinking number. When 567 replaces 1234 at the same x, its three digits end before 58 and the spare cell falls exactly on the old 4. `ReadDigits` over four cells should give "567 ", since it reports a black cell as a space. Then 123456789 drawn at 40 would need nine cells and a spare, but the image ends at 120. The rectangle should be 80 pixels wide and the five visible cells should read "12345", because a left-aligned figure loses its last digits at the edge and not its first.

For negative figures, -25 at 40 on the 1024 layout keeps its 32-pixel cells. The sign takes the cell from 40, the digits start at 72, and the spare cell follows them, which makes the rectangle 128 pixels wide. The smallest `int` needs eleven characters, or 352 pixels in large cells, which would pass 270. It therefore has to appear in 16-pixel cells, 10 pixels lower so that it is centred, with its digits from 56 and a black cell after them. The rectangle is 192 pixels wide but still 42 high, and a pixel at row 96 under the old large 5 must be black.

The last negative case is a limit that even the small cells pass. With the neighbour at 140, the 176 pixels of the figure do not fit, so the rectangle has to stop at 139. This mirrors the existing expectation that `left()` is 700 for the right-aligned counter. The limit is the first column that belongs to the neighbour, so `right()` is one less than it, whereas `left()` equals it on the other side. I also check that columns 39 and 270 still have the fill colour after all three drawings.

In the built-in minus test I fill the surface first and keep the rectangle. For -8 it should span three cells: sign, digit and spare. The middle of the third cell should be black and the first pixel of the fourth should keep the fill. Because the expectations use `cell`, they hold for both layout widths and both ratios without fixed sizes. The fill colour has a green value of 7, well under the threshold of 100 in `lit`, so it cannot add to the count of sign pixels.

These expectations rest on what the header of the counter states and on the mirrored right-aligned checks, so no production code has to change. I avoid one boundary on purpose: a figure whose large cells end exactly at the limit. The phrase "would reach it" can be read either way there, and a test should not settle that question by accident.

@@ -16,6 +16,28 @@
     EXPECT_EQ(changed, QRect(0, 5, 90, 21));
     EXPECT_EQ(ReadDigits(dialog, 90 - 5 * 16, 5, 5, false, false), "56789");
     EXPECT_EQ(dialog.pixel(95, 10), qRgb(7, 7, 7));
+}
+
+TEST(Counters, LeftAlignedFiguresGrowToTheRight)
+{
+    const pictures::PictureSet set = Synthetic();
+    QImage dialog(120, 30, QImage::Format_RGB32);
+    dialog.fill(qRgb(7, 7, 7));
+
+    // The spare cell after the figure is cut where the neighbour begins.
+    EXPECT_EQ(pictures::DrawCounter(dialog, set, 800, 1234, 10, 5, false, false, 80), QRect(10, 5, 70, 21));
+    EXPECT_EQ(ReadDigits(dialog, 10, 5, 4, false, false), "1234");
+    EXPECT_EQ(dialog.pixel(79, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(dialog.pixel(80, 10), qRgb(7, 7, 7));
+    EXPECT_EQ(dialog.pixel(9, 10), qRgb(7, 7, 7));
+
+    // A figure one digit shorter erases the last digit of the one before.
+    EXPECT_EQ(pictures::DrawCounter(dialog, set, 800, 567, 10, 5, false, false), QRect(10, 5, 4 * 16, 21));
+    EXPECT_EQ(ReadDigits(dialog, 10, 5, 4, false, false), "567 ");
+
+    // The image's right edge clips the last digits, not the first.
+    EXPECT_EQ(pictures::DrawCounter(dialog, set, 800, 123456789, 40, 5, false, false), QRect(40, 5, 80, 21));
+    EXPECT_EQ(ReadDigits(dialog, 40, 5, 5, false, false), "12345");
 }
 
 TEST(Counters, NegativeFiguresShowTheirSignAndStopAtTheirNeighbour)
@@ -40,6 +62,11 @@
     EXPECT_EQ(ReadDigits(table, 793 - 2 * 32, 56, 2, true, true), "25");
     EXPECT_EQ(table.pixel(793 - 3 * 32 + 16, 56 + 21), DigitColour(8, true, true));
     EXPECT_EQ(table.pixel(793 - 3 * 32 + 16, 56 + 2), qRgb(1, 2, 3));
+    // Left-aligned, with as much room: the sign comes first, the spare cell last.
+    EXPECT_EQ(pictures::DrawCounter(table, set, 1024, -25, 40, 56, false, true, 270), QRect(40, 56, 4 * 32, 42));
+    EXPECT_EQ(ReadDigits(table, 40 + 32, 56, 3, true, true), "25 ");
+    EXPECT_EQ(table.pixel(40 + 16, 56 + 21), DigitColour(8, true, true));
+    EXPECT_EQ(table.pixel(40 + 16, 56 + 2), blank);
 
     // Eleven large cells would pass the neighbour at 563: the small cells
     // hold the whole figure, centred in the large cells' height.
@@ -50,11 +77,21 @@
     // The large figure before it is gone, over the large cells' height.
     EXPECT_EQ(table.pixel(793 - 3 * 32 + 16, 56 + 40), qRgb(0, 0, 0));
     EXPECT_EQ(changed, QRect(793 - 12 * 16, 56, 12 * 16, 42));
+    // The left-aligned counter changes to the small cells in the same way.
+    EXPECT_EQ(pictures::DrawCounter(table, set, 1024, -2147483647 - 1, 40, 56, false, true, 270),
+              QRect(40, 56, 12 * 16, 42));
+    EXPECT_EQ(ReadDigits(table, 40 + 16, 56 + 10, 11, true, false), "2147483648 ");
+    EXPECT_EQ(table.pixel(40 + 8, 56 + 10 + 10), bar);
+    EXPECT_EQ(table.pixel(40 + 8, 56 + 10 + 1), blank);
+    EXPECT_EQ(table.pixel(40 + 2 * 32 + 16, 56 + 40), qRgb(0, 0, 0));
 
     // Where not even the small cells fit, nothing is drawn past the neighbour.
     EXPECT_EQ(pictures::DrawCounter(table, set, 1024, -2147483647 - 1, 793, 56, true, true, 700).left(), 700);
     EXPECT_EQ(table.pixel(699, 60), qRgb(0, 0, 0));  // left by the figure before
     EXPECT_EQ(table.pixel(562, 60), qRgb(7, 7, 7));
+    EXPECT_EQ(pictures::DrawCounter(table, set, 1024, -2147483647 - 1, 40, 56, false, true, 140).right(), 139);
+    EXPECT_EQ(table.pixel(39, 60), qRgb(7, 7, 7));
+    EXPECT_EQ(table.pixel(270, 60), qRgb(7, 7, 7));
 }
 
 TEST(Counters, TheBuiltInMinusIsTheMiddleBarAlone)
@@ -68,7 +105,13 @@
             const pictures::CounterDigits digits = pictures::CounterDigitsOf(set, layoutWidth, true, ratio);
             const QSize cell = digits.cell;
             QImage surface(4 * cell.width(), cell.height(), QImage::Format_RGB32);
-            pictures::DrawCounter(surface, digits, -8, 0, 0, false);
+            surface.fill(qRgb(7, 7, 7));
+            const QRect changed = pictures::DrawCounter(surface, digits, -8, 0, 0, false);
+            // The sign, the 8 and the spare black cell; the fourth cell is left alone.
+            EXPECT_EQ(changed, QRect(0, 0, 3 * cell.width(), cell.height())) << layoutWidth << " at " << ratio;
+            EXPECT_EQ(surface.pixel(2 * cell.width() + cell.width() / 2, cell.height() / 2), qRgb(0, 0, 0))
+                << layoutWidth << " at " << ratio;
+            EXPECT_EQ(surface.pixel(3 * cell.width(), 0), qRgb(7, 7, 7)) << layoutWidth << " at " << ratio;
             int signPixels = 0;
             for (int y = 0; y < cell.height(); ++y) {
                 for (int x = 0; x < cell.width(); ++x) {
